In DataController, the step "write the int field, then mark the run as changed" is spelled out several times. The status helpers, the income and expenses setters, and the sick and loss counters each repeat it, although a shared helper for exactly this already serves the item counts. SubMoney also raises the loss count with its own copy of the saturating sum. A new counter can therefore easily miss the change mark, and its value would then not ask to be saved. Let these writers share one path, with every stored value, floor and saturation limit as it is today.

A run value in this class has to do two things when it is written: the field takes the new number, and Changed() tells liveData that the record is out of date. SetField already does exactly that pair for any int reference, and SetResume shows the intended use, a one-line setter on top of it. The status helpers and the bookkeeping setters do the same work without using it.

SetStatus has the same body as SetField, statement for statement. AddStatus computes its floored sum and then writes and marks by itself, even though SetStatus stands directly above it. SetIncome, SetExpenses, SetSickCount and SetLossCount are four more copies, and AddSickCount and AddLossCount repeat the pair once again after their SaturatingAdd. None of this is wrong today. The risk is in the next counter: if someone copies one of these bodies and forgets Changed(), the number changes in memory but asks for no commit, and nothing at the call site shows it.

The simplest cure is to let the existing helper carry all of these. The four bookkeeping setters become one-line calls to SetField, the two counter Adds go through their own setters, SetStatus forwards to SetField, and AddStatus goes through SetStatus. Each rule about a value then stays in the function that owns it: the floor at 0 in AddStatus, and the stop at the int limits in the counter Adds. The write itself holds no rule at all.

SetField currently sits under the heading for item counts and run progress, which suggests that it belongs to that group. Once the status values and the bookkeeping depend on it, a better place is next to Changed(), the function it wraps. A short comment there should say that the value is taken as given and that floors or saturation are the caller's business. That matters because a reader might otherwise expect SetField to clamp, and a clamp inside it would alter every plain setter that uses it.

I considered dropping SetStatus, since it becomes a bare forward. It is a declared member, though, and other parts of the class probably call it, which I would have to check first. The name also carries its own note that the floor belongs to AddStatus, so keeping it costs one line and forces no change elsewhere. A new helper that both adds and marks is another option, but the floored sum and the saturating sum are different rules, so it would need a flag or a function argument. Passing the finished sum to a setter is easier to read.

SubMoney has a related copy. When the new balance is below 0 it raises m_LossCount with an inline SaturatingAdd, which is what AddLossCount(1) computes. Calling AddLossCount there leaves one place that knows how a loss is counted. The one difference is that the run is marked once for the loss and again by SetMoney(money). MarkDirty only sets a flag, so a second call before the end of the frame has no further effect, and no extra commit follows from it.

Two inputs make the equivalence concrete. For a status value of 10 and an amount of -30, AddStatus today stores AddAtLeastZero(10, -30), which is 0, and calls Changed(). Afterwards the same 0 is computed first, handed to SetStatus and from there to SetField, which stores it and calls Changed() once. For m_Money at 200, m_LossCount at 0 and SubMoney(300), the balance is -100 in both cases, the loss count becomes 1, and SetMoney receives -100.

The limits hold as well. With m_SickCount at 2147483647, AddSickCount(1) gives 2147483647 under the present lines and under the new ones, because SaturatingAdd still runs before the setter sees the number. Passing a field by reference together with a sum read from that same field is safe, since the sum is a finished int by the time the assignment in SetField happens. A negative number given to SetIncome or SetSickCount is still stored as it comes, since neither setter has a floor today and SetField adds none.

I leave SetMoney alone. Its comment explains that money has no floor because a negative amount means debt, and it also has to keep the money label right, so it is not a plain field write. The expenses line at the end of SubMoney can stay too: it follows SetMoney(money), which has already marked the run in the same call. Callers see no difference in signatures or results; the week end still calls AddSickCount(1), and the shop still adds item effects through methods such as AddMental.

Tests should pin down the stored numbers and the mark together. For each bookkeeping setter and counter Add, a useful case starts from a clean record, makes one call, and expects both the new value and dirty() to be true. A status case should take 30 from 10 and expect 0. For SubMoney, one case should end exactly at 0 and expect no loss, and another should end at -100 and expect exactly one loss, which guards against counting it twice now that AddLossCount does the counting.

@@ -83,21 +83,26 @@
   if (liveData != nullptr) liveData->MarkDirty();
 }
 
+// The plain write of one run value: the field takes the value as given, then the run is marked as
+// changed. A rule on the value (a floor at 0, saturation) belongs to the caller.
+void DataController::SetField(int& field, int v) {
+  field = v;
+  Changed();
+}
+
 void DataController::StoreInt(const char* key, int value) { settings().SetInt(key, value); }
 
 // Status values and fatigue.
 
 void DataController::SetStatus(int& field, int v) {
   // The value is taken as given; the floor at 0 belongs to AddStatus.
-  field = v;
-  Changed();
+  SetField(field, v);
 }
 
 void DataController::AddStatus(int& field, int64_t n) {
   // The amount is 64-bit so that the Sub methods can negate any int, the lowest one included,
   // which has no positive counterpart in 32 bits. Taking 30 from 10 leaves 0, not -20.
-  field = AddAtLeastZero(field, n);
-  Changed();
+  SetStatus(field, AddAtLeastZero(field, n));
 }
 
 ItemEffects::Values DataController::EffectsInUse() const {
@@ -169,37 +174,14 @@
 
 // Money and its bookkeeping.
 
-void DataController::SetIncome(int v) {
-  m_Income = v;
-  Changed();
-}
-
-void DataController::SetExpenses(int v) {
-  m_Expenses = v;
-  Changed();
-}
-
-void DataController::SetSickCount(int v) {
-  m_SickCount = v;
-  Changed();
-}
-
-void DataController::AddSickCount(int n) {
-  // SaturatingAdd stops at the limits of int where a plain + would overflow, which is undefined
-  // behaviour for signed numbers.
-  m_SickCount = SaturatingAdd(m_SickCount, n);
-  Changed();
-}
-
-void DataController::SetLossCount(int v) {
-  m_LossCount = v;
-  Changed();
-}
-
-void DataController::AddLossCount(int n) {
-  m_LossCount = SaturatingAdd(m_LossCount, n);
-  Changed();
-}
+void DataController::SetIncome(int v) { SetField(m_Income, v); }
+void DataController::SetExpenses(int v) { SetField(m_Expenses, v); }
+void DataController::SetSickCount(int v) { SetField(m_SickCount, v); }
+// SaturatingAdd stops at the limits of int where a plain + would overflow, which is undefined
+// behaviour for signed numbers.
+void DataController::AddSickCount(int n) { SetSickCount(SaturatingAdd(m_SickCount, n)); }
+void DataController::SetLossCount(int v) { SetField(m_LossCount, v); }
+void DataController::AddLossCount(int n) { SetLossCount(SaturatingAdd(m_LossCount, n)); }
 
 void DataController::SetMoney(int v) {
   // Money may be negative, which means debt, so no floor is applied here. The label is redrawn
@@ -221,7 +203,7 @@
   // With 200 in hand, taking 300 leaves -100, counts one loss and raises expenses by the full 300.
   // The sum is made in 64 bits, so negating n cannot overflow.
   int money = SaturatingAdd(m_Money, -int64_t{n});
-  if (money < 0) m_LossCount = SaturatingAdd(m_LossCount, 1);
+  if (money < 0) AddLossCount(1);
   SetMoney(money);
   m_Expenses = SaturatingAdd(m_Expenses, n);
 }
@@ -338,11 +320,6 @@
 }
 
 // Item counts (never below 0) and run progress; their settings keys follow the commit record.
-
-void DataController::SetField(int& field, int v) {
-  field = v;
-  Changed();
-}
 
 void DataController::SetResume(int v) { SetField(m_Resume, v); }
 // The item counts stop at 0: one resume less three stores 0.
